Make the 128-bit row functions handle sparse selections well. Today both of them look for the next selected pixel one mask byte at a time, so a row that is mostly unselected costs a test and a branch per pixel. In the nearest, fast_approx mode, the curves still running when the row has no more pixels are also finished one after another, so each one waits out its own memory latency. Long unselected stretches should be passed many pixels at a time, and those last curves should advance together. Smoothed pixels, step counts and the response to a cancel must stay as they are.

The cost of a masked row has two parts: finding the selected pixels and following their curves. The present code is weak in both when the selection is sparse. The two `start` lambdas share the same search, which takes `next++`, reads `maskRow` at that position and continues when the byte is 0. That is a load, a compare and a loop branch for every unselected pixel, although a mask is a plain row of bytes and unselected pixels usually come in long stretches.

The second weakness is the end of a row in `NearestFastRow`. When no more pixels are left, the lanes that still hold a curve are copied into a `Curve` one by one, and each runs through `Step<INTERP_NEAREST, true, kAlt>` until it ends before the next one begins. The position of each step depends on the vector loaded by the step before, so a single curve is one dependency chain and the processor has little to overlap.

With a dense selection this tail is a small share of the row. With a sparse one it can be all of it: a row with two selected pixels cannot fill four lanes, so both curves presumably go straight to the tail and run strictly in sequence. That is the very situation in which the work per row should be smallest.

The remedy for the tail already exists in `VectorRow`. Its round loop steps up to four curves side by side, collects the ones that ended in a bit set, and handles them after the round. I want the same loop for the tail, so I move it into a helper, `FollowCurves`, which takes the four curves, a `live` bit set and a callback for a curve that has ended. The callback answers whether the slot holds a new curve. In `VectorRow` it finishes the old curve and starts the next one; in the tail it finishes the curve and answers false.

The alternative is to keep the four-lane vectors running with empty lanes. I decide against it because an empty lane would still compute a position and load from W and I, so it would have to be pinned to a safe pixel and masked out of every end test and count. That adds work to the loop that serves full rows, only to help its last few curves. `FollowCurves` leaves the four-lane loop alone and uses the same `Step` as the present tail.

For the search I add `NextSelected`, which returns the first selected position from `x` on, or `Nx` when there is none. It first tests the byte at `x` alone, so in a densely selected row the usual answer costs about what it costs today. Only when that byte is 0 does it compare sixteen bytes at once with zero, turn the result into a bit mask and take the lowest selected bit. The last positions, fewer than sixteen, are tested singly.

Take a row with `Nx` 1000 in which only pixels 500 and 900 are selected. The present search reads 501 mask bytes to reach pixel 500, 400 more to reach 900, and another 99 to learn that the row is finished. With `NextSelected` the first search loads 32 groups of sixteen; the last group begins at 496 and its lowest selected bit is 4, which gives 500. The second search starts at 501 and loads 25 groups; the last begins at 885 and bit 15 gives 900. The third starts at 901, loads six groups and tests the positions 997, 998 and 999 singly.

Suppose the two curves of that row take 40 and 60 steps in the tail. The present loop makes 40 calls of `Step` for the first curve and then 60 for the second, so 100 dependent steps lie end to end. `FollowCurves` needs 60 rounds: the first 40 step both curves, whose loads can overlap, and the other 20 step the longer one alone. `steps` grows by 100 either way, because `Step` is called exactly as often for each curve.

The results do not depend on this interleaving. Each curve keeps its own accumulator, position, previous step and length, and a step reads only W, I and its own curve. The curves in the tail belong to different pixels of the row, so each one's addition to S goes to a different place and the order in which they finish does not matter. The set of pixels that start a curve is also the same, since any non-zero byte counts as selected in both the single test and the comparison with zero.

The wide load needs care at the row's end. A group is loaded only while `x + 16 <= Nx`, so the search never reads a mask byte at or beyond `Nx`, which is the range the present test keeps to. The load is unaligned, because a mask row can begin at any address and a search can begin at any pixel. A null `maskRow` still means that every pixel is selected: `NextSelected` returns `x` unchanged and the loop condition compares it with `Nx` as before.

Cancelling must keep working, because a curve can run to millions of steps. The present tail counts the steps of each curve and asks `team.Aborted()` every `kAbortCheckSteps` of them. `FollowCurves` counts rounds with the same constant, as the loop in `VectorRow` does now. A round in the tail holds one step of each live curve, so the flag is still read at a comparable pace. Both row functions add `steps` to `rowSteps` before they return, whether the run was aborted or not, and false still means aborted.

I keep the helper `always_inline`, like `Step`. The count is passed by reference, and a call that is not inlined would force it into memory and tie the curves together through it. The per-curve loop keeps its unroll hint, and the remark about handling ends after the round moves to the helper, where it explains the loop. The comments that describe how the last curves finish have to change as well, since "one at a time" stops being true.

Neither signature changes, and the driver still obtains its row function through `SelectVectorRow(curve)`. The rows for 256-bit vectors are separate functions behind their own selector, so they keep their behaviour, and the gain applies where the 128-bit rows run.

A test should compare S and the step count with `ReferenceRow` on masked rows, since the rows are probably meant to agree with it exactly. Useful widths are 15, 16, 17 and 33, with selected pixels at 0, 15, 16 and the last position, and with mask values such as 1, 128 and 255. Rows with zero to five selected pixels cover the tail with every number of live curves, and both settings of `alt_amplitude` belong in the set. A run with the abort flag raised and a very small `dl` should show that a row with only two curves still answers false.

@@ -4,7 +4,8 @@
 //
 // Which row function runs (SelectVectorRow, at the end of the file):
 //   interpolation nearest, fast_approx on   NearestFastRow<alt_amplitude>: four curves in the four
-//                                           lanes, refilled as they end
+//                                           lanes, refilled as they end; the row's last curves
+//                                           side by side, one vector per curve
 //   nearest with fast_approx off, linear,   VectorRow<interpolation, fast_approx, alt_amplitude>:
 //   Runge-Kutta (any other value)           several curves side by side, one vector per curve
 // Blocks without four aligned channels take the reference (StreamlineReference.cpp) instead.
@@ -158,6 +159,53 @@
     return c.l < c.L;
 }
 
+// The first pixel from x on that the mask row selects, Nx when there is none; without a mask row
+// every pixel is selected. Past an unselected pixel the mask is searched sixteen bytes at a time,
+// so that long unselected stretches cost little.
+inline int NextSelected(const uint8_t* maskRow, int x, int Nx)
+{
+    if (!maskRow || (x < Nx && maskRow[x] != 0))
+        return x;
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= Nx; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + x));
+        const unsigned selected = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) ^ 0xFFFFu;
+        if (selected != 0)
+            return x + __builtin_ctz(selected);
+    }
+    while (x < Nx && maskRow[x] == 0)
+        ++x;
+    return x;
+}
+
+// Follows up to four curves side by side until none is left; false when the run was aborted. Bit k
+// of live tells that c[k] holds a curve. onEnd(k) finishes curve k, which has ended, and answers
+// whether c[k] now holds another one.
+// The steps of a round are independent, so the processor overlaps them; ends are handled after the
+// round, so an unpredictable curve end costs one branch per round rather than one per curve.
+template <int kInterpolation, bool kFast, bool kAlt, class OnEnd>
+[[gnu::always_inline]] inline bool FollowCurves(Team& team, const Block4& b, __m128 max, Curve (&c)[4], unsigned live,
+                                                uint64_t& steps, OnEnd& onEnd)
+{
+    uint32_t rounds = 0;
+    while (live != 0) {
+        unsigned ended = 0;
+#pragma GCC unroll 4
+        for (unsigned k = 0; k < 4; ++k) {
+            if (live & (1u << k))
+                ended |= Step<kInterpolation, kFast, kAlt>(b, max, c[k], steps) ? 0u : 1u << k;
+        }
+        for (; ended != 0; ended &= ended - 1) {
+            const unsigned k = static_cast<unsigned>(__builtin_ctz(ended));
+            if (!onEnd(k))
+                live &= ~(1u << k);
+        }
+        if (++rounds % kAbortCheckSteps == 0 && team.Aborted())
+            return false;
+    }
+    return true;
+}
+
 template <int kInterpolation, bool kFast, bool kAlt>
 bool VectorRow(Team& team, const Block4& block, const CImg* pMask, int y0, uint64_t& rowSteps)
 {
@@ -176,10 +224,8 @@
     // clang-format off
     auto start = [&](Curve& c) __attribute__((always_inline)) {
         // clang-format on
-        while (next < b.Nx) {
+        while ((next = NextSelected(maskRow, next, b.Nx)) < b.Nx) {
             const int x0 = next++;
-            if (maskRow && maskRow[x0] == 0)
-                continue;
             const float n0 = wRow[4 * x0];
             const float fsigma = n0 * b.curve.s;
             const float L = fsigma * b.curve.gauss_prec;
@@ -208,40 +254,24 @@
         _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), add));
     };
 
-    // Four curves at once: the four steps of a round are independent, so the processor overlaps
-    // them; ends are handled after the round, so an unpredictable curve end costs one branch per
-    // round rather than one per curve.
+    // Four curves at once; the next selected pixel's curve takes the place of one that ends.
     Curve c[4] = {};
     unsigned live = 0;
     for (unsigned k = 0; k < 4; ++k)
         live |= start(c[k]) ? 1u << k : 0u;
-    uint32_t rounds = 0;
-    while (live != 0) {
-        unsigned ended = 0;
-#pragma GCC unroll 4
-        for (unsigned k = 0; k < 4; ++k) {
-            if (live & (1u << k))
-                ended |= Step<kInterpolation, kFast, kAlt>(b, max, c[k], steps) ? 0u : 1u << k;
-        }
-        while (ended != 0) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(ended));
-            ended &= ended - 1;
-            finish(c[k]);
-            if (!start(c[k]))
-                live &= ~(1u << k);
-        }
-        if (++rounds % kAbortCheckSteps == 0 && team.Aborted()) {
-            rowSteps += steps;
-            return false;
-        }
-    }
+    auto onEnd = [&](unsigned k) {
+        finish(c[k]);
+        return start(c[k]);
+    };
+    const bool completed = FollowCurves<kInterpolation, kFast, kAlt>(team, b, max, c, live, steps, onEnd);
     rowSteps += steps;
-    return true;
+    return completed;
 }
 
 // The default mode (nearest, fast_approx) with four curves in the four lanes of vectors: a round
 // steps all four with one short dependency chain. A lane whose curve ends is refilled with the next
-// pixel's curve; once the row has no more pixels, the remaining curves finish one at a time.
+// pixel's curve; once the row has no more pixels, the remaining curves finish side by side in
+// FollowCurves, one vector per curve.
 template <bool kAlt>
 bool NearestFastRow(Team& team, const Block4& block, const CImg* pMask, int y0, uint64_t& rowSteps)
 {
@@ -274,10 +304,8 @@
     // Starts the next selected pixel's curve in lane k, in the registers (lanes written through
     // memory would stall on the wide reload); a pixel whose curve is empty adds itself at once.
     auto start = [&](int k) {
-        while (next < b.Nx) {
+        while ((next = NextSelected(maskRow, next, b.Nx)) < b.Nx) {
             const int x = next++;
-            if (maskRow && maskRow[x] == 0)
-                continue;
             const float n0 = wRow[4 * x];
             const float L = n0 * b.curve.s * b.curve.gauss_prec;
             if (!(0.0f < L)) {
@@ -380,12 +408,15 @@
             refill(endedLanes, &dead);
     }
 
-    // The row has no more pixels: the lanes still holding a curve finish one at a time.
+    // The row has no more pixels: the lanes still holding a curve finish side by side.
     store();
+    Curve rest[4] = {};
+    unsigned live = 0;
     for (int k = 0; k < 4; ++k) {
         if (dead & (1u << k))
             continue;
-        Curve c;
+        live |= 1u << k;
+        Curve& c = rest[k];
         c.acc = acc[k];
         c.pos = _mm_set_ps(0.0f, lanes[Y][k], lanes[X][k], 0.0f);
         c.prev = _mm_set_ps(0.0f, lanes[PY][k], lanes[PX][k], 0.0f);
@@ -395,19 +426,16 @@
         c.dlN0 = lanes[DLN0][k];
         c.sumw = lanes[SUMW][k];
         c.x0 = x0[k];
-        const __m128 max = _mm_set_ps(0.0f, b.ymax, b.xmax, 0.0f);
-        uint32_t n = 0;
-        while (Step<INTERP_NEAREST, true, kAlt>(b, max, c, steps)) {
-            if (++n % kAbortCheckSteps == 0 && team.Aborted()) {
-                rowSteps += steps;
-                return false;
-            }
-        }
-        acc[k] = c.acc;
-        finish(k, c.sumw);
-    }
+    }
+    const __m128 max = _mm_set_ps(0.0f, b.ymax, b.xmax, 0.0f);
+    auto onEnd = [&](unsigned k) {
+        acc[k] = rest[k].acc;
+        finish(static_cast<int>(k), rest[k].sumw);
+        return false; // no pixel is left to start
+    };
+    const bool completed = FollowCurves<INTERP_NEAREST, true, kAlt>(team, b, max, rest, live, steps, onEnd);
     rowSteps += steps;
-    return true;
+    return completed;
 }
 
 template <int kInterpolation>
